The fast-body tests only launch the wheel at thin static surfaces from above, and nothing fires a body at a thin kinematic obstacle. The engine promises more: edges are solid from both sides, chains stop only what comes from the open side, and default detection never lets a fast body through a kinematic one. A regression in any of these would go unnoticed here. Please cover the wheel arriving from below on every surface in that test, including the chain letting it through, and a fast pellet hitting a resting kinematic plank in the default mode.

The static surface test runs every surface in its table once, with the wheel starting at y = 1 and moving at 35 m/s straight down. It tracks the lowest height after each of 30 steps, then expects that height to stay above 0.3 and the wheel to settle near 0.35. That is a good check for one direction, but it says nothing about the underside of the same surfaces.

The underside matters because the collider types promise different things there. EdgeCollider2D is documented as solid from both sides, while ChainCollider2D only stops bodies that come from its open side, which is the left of the walking direction. The chain in the table runs from x = -50 to x = 50, so it faces up, and a wheel from below should go through. The thin box is an ordinary solid, so it should stop the wheel from either side.

The second gap concerns the default detection mode. CollisionDetectionMode2D documents Discrete as letting fast bodies through thin dynamic bodies but never through static or kinematic ones. The comment at the top of the file mentions only static surfaces and dynamic bodies, so the kinematic part of that promise has no place in its summary. A kinematic body is easy to misclassify, because it is a Rigidbody2D like the dynamic one but has to behave like scenery in this respect.

For the static surfaces I reuse the table instead of writing a second test with the same four builders. An inner loop over a side value of 1 or -1 mirrors the run: the starting height is side, the velocity is -35 times side, and the gravity scale is side as well. Reversing gravity keeps the wheel pressed against the surface in both runs. With normal gravity, a wheel stopped from below would fall away again, and the settling check could not be shared.

The measurements are mirrored too. I track side times y and call the minimum nearest, so a positive value always means that the wheel is still on the side it came from. From above this is exactly the present calculation, with the same start, speed, gravity and limits. From below, the wheel starts at y = -1 with velocity +35, and one free step of 0.7 m brings it to roughly y = -0.3, which is already slightly too deep for a radius of 0.35. The surface therefore has to act within the first step. A wheel that stops correctly rests near y = -0.35, which reads as 0.35 after mirroring.

The chain needs a different expectation from below, so the case gets a oneSided flag that defaults to false and is set for the chain alone. When the flag is set and the side is negative, I expect the mirrored height to end below -1. At 35 m/s the wheel covers about 21 m in 30 steps, so it should end near y = 20, which is about -20 after mirroring. If the chain wrongly stopped it, the value would stay around 0.35 and the check would fail clearly.

I could leave the chain out of the run from below, but then a chain that became solid on both sides would still pass. I could also put the expected result for each direction into every table entry, but three of the four entries would repeat the same answer. The defaulted flag leaves those three entries as they are and makes the exception stand out.

The kinematic obstacle gets its own test, because its setup is a body and not a bare collider. The plank is 0.05 m thick, centred at y = 0 and kinematic. The pellet has a radius of 0.05 and starts at y = 1 with 60 m/s downwards. A free step covers 1.2 m and takes it to y = -0.2, so both ends of the step are clear of the plank, and a plain overlap test at the end of a step would miss it. The pellet's detection mode stays at its default, which is Discrete, since that is the promise being checked.

In that test I check the height after every step and require it to stay above 0, the middle of the plank. A correct stop leaves the pellet's centre near 0.075, half the plank's thickness plus the radius, so the limit leaves room for solver tolerance. I also check that the plank is still at y = 0, because a kinematic body is driven by its velocity only and this one has none. That rules out a plank that stops the pellet only because it is being simulated as dynamic.

Each side of each surface needs its own scene, so ClearScene moves into the inner loop, and a second trace names the direction in failure messages. The comment at the top of the file also has to mention kinematic obstacles and the chain's closed side, since its statement about static surfaces would otherwise be too broad. What I rely on but do not verify here is that the physics layer accepts a gravity scale of -1 as it stands. It probably does, and even if it were clamped to zero, the stopped wheel should stay where it was stopped.

@@ -1,8 +1,9 @@
 /*
  * Checks that fast bodies do not skip through thin surfaces between two physics steps. Each test
  * launches a ball at a speed that covers more than its own size in one 0.02 s step, then looks at
- * which side of the obstacle it ended on. Static surfaces have to stop it in the default mode,
- * while a thin dynamic body does so only when the ball asks for continuous detection.
+ * which side of the obstacle it ended on. Static and kinematic obstacles have to stop it in the
+ * default mode, except that a chain lets it through from its closed side, while a thin dynamic
+ * body stops it only when the ball asks for continuous detection.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
   struct Case {
     const char* name;
     std::function<void(GameObject&)> make;
+    bool oneSided = false;  // solid from above only
   };
   const Case cases[] = {
       {"edge",
@@ -34,7 +36,8 @@
       {"chain",
        [](GameObject& go) {
          go.AddComponent<ChainCollider2D>(ChainCollider2DDef{.points = {{-50, 0}, {0, 0}, {50, 0}}});
-       }},
+       },
+       true},
       {"thin box",
        [](GameObject& go) {
          go.AddComponent<BoxCollider2D>(BoxCollider2DDef{.size = {100, 0.02f}});
@@ -42,22 +45,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* surface = GameObject::Create("Surface");
-    c.make(*surface);
-    // 35 m/s straight down: 0.7 m per step, twice the wheel's radius.
-    Rigidbody2DDef def;
-    def.velocity = {0.0f, -35.0f};
-    auto* wheel = Ball({0.13f, 1.0f}, 0.35f, def, "Wheel");
-    float lowest = 10.0f;
-    // Looked at after every step, since a wheel that sank through and was pushed back out would
-    // still pass the final check.
-    for (int i = 0; i < 30; ++i) {
-      Steps(1);
-      lowest = std::min(lowest, Pos2(wheel).y);
+    // 1 launches the wheel from above; -1 mirrors the run, gravity included, to below.
+    for (float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(side > 0.0f ? "from above" : "from below");
+      auto* surface = GameObject::Create("Surface");
+      c.make(*surface);
+      // 35 m/s straight at the surface: 0.7 m per step, twice the wheel's radius.
+      Rigidbody2DDef def;
+      def.gravityScale = side;
+      def.velocity = {0.0f, -35.0f * side};
+      auto* wheel = Ball({0.13f, side}, 0.35f, def, "Wheel");
+      float nearest = 10.0f;
+      // Looked at after every step, since a wheel that sank through and was pushed back out would
+      // still pass the final check.
+      for (int i = 0; i < 30; ++i) {
+        Steps(1);
+        nearest = std::min(nearest, side * Pos2(wheel).y);
+      }
+      if (c.oneSided && side < 0.0f) {
+        EXPECT_LT(side * Pos2(wheel).y, -1.0f);
+      } else {
+        EXPECT_GT(nearest, 0.3f);
+        EXPECT_NEAR(side * Pos2(wheel).y, 0.35f, 0.05f);
+      }
+      ClearScene();
     }
-    EXPECT_GT(lowest, 0.3f);
-    EXPECT_NEAR(Pos2(wheel).y, 0.35f, 0.05f);
-    ClearScene();
   }
 }
 
@@ -98,4 +110,20 @@
   }
 }
 
+TEST_F(PhysicsContinuousCollisionTest, DefaultModeKeepsSmallBodiesOutOfThinKinematicOnes) {
+  Rigidbody2DDef plankDef = Floating();
+  plankDef.bodyType = RigidbodyType2D::Kinematic;
+  auto* plank = Crate({0, 0}, {4.0f, 0.05f}, plankDef, "Plank");
+  Rigidbody2DDef def = Floating();
+  // 1.2 m per step: unhindered, the first step would end at y = -0.2, past the plank.
+  def.velocity = {0.0f, -60.0f};
+  auto* pellet = Ball({0.1f, 1.0f}, 0.05f, def, "Pellet");
+  for (int i = 0; i < 10; ++i) {
+    Steps(1);
+    EXPECT_GT(Pos2(pellet).y, 0.0f) << "step " << i;
+  }
+  // Driven by its velocity only, so the hit must not move it.
+  EXPECT_FLOAT_EQ(Pos2(plank).y, 0.0f);
+}
+
 }  // namespace
